The select-all toggle in the quarantine history window loses track of the list. It only remembers its own presses, so after the user ticks or unticks rows by hand, or after a restore changes the list, its face can offer to clear rows that are not checked, or to check rows that already are. The next press then seems to do nothing, or does the opposite of what the user needs.

The toggle should follow the rows: offer to clear when the list has rows and all are checked, and offer to check otherwise, including for an empty list.

ToggleAll calls SetAllChecked with checkAllNext_, picks a face from the same flag and then inverts the flag. Nothing in that function looks at the rows. The flag therefore says what the previous press did, and that matches the list only as long as the toggle is the sole thing that changes it.

Two other things change it. The user can click the check box of a single row, and JobEnded replaces the entries with SetEntries after a load and SetRestored after a restore. JobEnded touches neither checkAllNext_ nor the toggle's face in either branch, so the flag and the face drift away from the list.

Take three unchecked rows and checkAllNext_ true. A press checks all three, shows kClearAllFaceId and leaves the flag false. The user then unticks one row. Under the present lines the face still offers to clear, and the next press clears the other two, although the user most likely wants the missing row back. Under the new lines the untick makes the flag true and shows kCheckAllFaceId, so the next press checks all three rows.

The reverse case is worse to look at. Starting again from three unchecked rows, the user ticks all three by hand. At present the flag is still true, so a press checks rows that are already checked and the only visible effect is that the face changes. With the new rule the third tick already turns the face to kClearAllFaceId, and a press clears the list. A press on an empty list, for instance before the load has reported, has a similar flaw today: the face moves to clear-all, and the unchecked rows that arrive afterwards sit beside a toggle that offers to clear them.

The rule I want is that the next press clears exactly when there is at least one row and every row is checked. A partly checked list offers to check the rest, which is how select-all boxes usually behave. The empty list needs its own condition, because std::all_of returns true for an empty range and would otherwise offer to clear nothing. EveryRowChecked holds that rule and reads the entries through the model's Entries().

A smaller fix would be to set checkAllNext_ back to true in JobEnded. That leaves the hand-ticked rows wrong, and it is also wrong after a restore that fails: an entry that could not be written back stays in the list and stays checked, so if only such entries remain, the toggle should still offer to clear them. Computing the state from the rows covers these cases with one rule. I could also compute it only at the moment of the press, but then the face would still mislead the user until that press.

For single rows I listen to the model's dataChanged signal, which a Qt model emits when setData changes a cell. The constructor is a good place for the connection, because the model exists by then and the load has not started. In JobEnded I call FollowChecks directly after SetEntries and SetRestored, since replacing rows is normally announced by other signals than dataChanged. Both calls come before loadFinished and restoreFinished are emitted, so a slot on either signal finds the toggle already in step. ToggleAll also calls it directly, so that it does not depend on how SetAllChecked announces its change.

This means FollowChecks can run twice for one press, so it returns early when the computed value equals checkAllNext. That matters for more than speed: ApplyTemplateFace loads the picture from the language module, and a picture that cannot be loaded is reported in a message box. Loading only on a real change avoids repeating that for every tick. It also means that a list arriving unchecked at the start leaves the template's own face alone.

There is one painting detail. Until now the face changed only inside a click on the button itself, and a click causes a repaint anyway. Now it can change because of a click in the list. If the new strip has the same cell size, the resize done while loading it probably triggers no paint, so ShowToggleFace calls update() on the button explicitly.

I keep the helpers as free functions in an unnamed namespace and pass checkAllNext_ by reference from the member functions. They need only the public History(), Control() and Module() of the window, and this way the class declaration stays as it is. The flag keeps its meaning of what the next press sets, so its initial value of true is still right for a window without rows. If the template has no such button, the flag still follows the rows and only the face is skipped.

The plain sequence keeps its results: with unchecked rows in the list, the first press checks them all and shows clear-all, and the second clears them all and shows check-all. The visible differences are the partly checked list, the list ticked fully by hand, the list after a restore, and the empty list, where a press now leaves the check-all face in place.

A test can drive this with a scripted session, since the window accepts a session factory. It should load three entries, press the toggle, untick one row through the model's setData, and expect BitmapId() to be kCheckAllFaceId and the next press to check all three. It should also tick every row by hand and expect kClearAllFaceId, report a restore that leaves only a checked failed entry and expect kClearAllFaceId, and report a restore that empties the list and expect kCheckAllFaceId. A press before the load reports should leave the check-all state unchanged.

@@ -3,12 +3,14 @@
  * and reports their ends through a queued sink that wraps WindowSink and so reaches JobEnded.
  * Construction posts a start message, so the load begins from customEvent once the event loop
  * delivers it. JobEnded records whether the database is open, fills or updates the model, and
- * emits a signal. The select-all toggle flips the checks and its face, and Restore hands the
- * model's entries to the session.
+ * emits a signal. The select-all toggle checks or clears every row, and its face follows the rows'
+ * checks however they change: by its own press, by a single check box or by a job's report.
+ * Restore hands the model's entries to the session.
  */
 #include "tunedesk/virus/ui/CVirusHistoryDlg.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,6 +21,37 @@
 #include "tunedesk/virus/virus_ids.h"
 
 namespace virus {
+
+namespace {
+
+// Whether the list has rows and every one of them is checked. An empty list has nothing to clear,
+// so it does not count as checked.
+bool EveryRowChecked(const QuarantineHistoryModel& history) {
+  const auto& entries = history.Entries();
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(), [](const QuarantineEntry& entry) { return entry.checked; });
+}
+
+// The face shows what the next press of the select-all toggle will do.
+void ShowToggleFace(const CVirusHistoryDlg& window, bool checkAllNext) {
+  auto* toggle = window.Control<common::CBackGrdButton>(CVirusHistoryDlg::IDC_SELECT_ALL);
+  if (!toggle) return;
+  toggle->SetBitmapId(checkAllNext ? CVirusHistoryDlg::kCheckAllFaceId : CVirusHistoryDlg::kClearAllFaceId);
+  toggle->ApplyTemplateFace(window.Module());
+  // The change may come from the list, without the repaint that a press of the button brings.
+  toggle->update();
+}
+
+// Brings checkAllNext and the toggle's face in line with the rows: the next press clears a list
+// whose rows are all checked and checks any other. The face is loaded only when it changes.
+void FollowChecks(const CVirusHistoryDlg& window, bool& checkAllNext) {
+  const bool next = !EveryRowChecked(window.History());
+  if (next == checkAllNext) return;
+  checkAllNext = next;
+  ShowToggleFace(window, next);
+}
+
+}  // namespace
 
 // The session is given the queued sink, which wraps this one, so end reports reach the window only
 // by way of it.
@@ -49,6 +82,8 @@
   if (auto* list = Control<QTreeView>(IDC_HISTORY_LIST))
     common::SetUpListView(*list, *history_, QuarantineHistoryModel::kColumns);
   ConnectButtons();
+  // A check box set by hand can change what the select-all toggle should do next.
+  connect(history_, &QAbstractItemModel::dataChanged, this, [this] { FollowChecks(*this, checkAllNext_); });
   // The load starts only when the event loop delivers this message to customEvent, not during
   // construction.
   common::PostWindowMessage(this, WM_VIRUS_START);
@@ -81,23 +116,21 @@
   loaded_ = outcome.loaded;
   if (outcome.job == HistoryOutcome::Job::Restore) {
     history_->SetRestored(outcome.entries, outcome.notRestored);
+    // The restored rows are gone and the failed ones are still checked.
+    FollowChecks(*this, checkAllNext_);
     emit restoreFinished();
     return;
   }
   // The list's columns share its width as the rows come (common::SetUpListView).
   history_->SetEntries(outcome.entries);
+  FollowChecks(*this, checkAllNext_);
   emit loadFinished();
 }
 
 void CVirusHistoryDlg::ToggleAll() {
   history_->SetAllChecked(checkAllNext_);
-  if (auto* toggle = Control<common::CBackGrdButton>(IDC_SELECT_ALL)) {
-    // The face shows what the next press will do: after a press that checks every row,
-    // checkAllNext_ is true here, so the face set is clear-all.
-    toggle->SetBitmapId(checkAllNext_ ? kClearAllFaceId : kCheckAllFaceId);
-    toggle->ApplyTemplateFace(Module());
-  }
-  checkAllNext_ = !checkAllNext_;
+  // After a press that checks every row the face is clear-all; an empty list keeps check-all.
+  FollowChecks(*this, checkAllNext_);
 }
 
 void CVirusHistoryDlg::Restore() {
